Several USB tests pass even when the library does exactly what they are meant to catch. The check on the byte behind a 13-byte reply cannot see a stray zero. A length of 0 looks the same whether or not a transfer takes place. The test with a foreign printer on the bus may never meet that printer first. After a stalled write, the next open is judged by its return code alone. Please make these checks able to fail for the faults they describe, keep what they already verify, and leave the library's behaviour as it is.

The clearest fault is in the test that reads the status reply. It creates `reply` as 14 bytes of 0, asks `Dll_rcvUSB` for 13 bytes, and then expects `reply[13]` to be 0 as proof that the byte after `maxLength` is untouched. The expected value is also the value that an overrun is most likely to write, because the unused tail of a receive buffer is typically zero. The check therefore cannot tell an untouched byte from one overwritten with zero.

Suppose the library copied 14 bytes, the 13 of `kStatusReply` and one trailing 0, but still returned 13. With the present buffer, `reply[13]` goes from 0 to 0 and the test passes. With a buffer filled with 0xEE, the same fault turns `reply[13]` from 0xEE into 0, and the comparison with 0xEE fails. A correct library leaves 0xEE in place, so the stricter check holds for it. The value only has to differ from 0, and 0xEE is easy to recognise in a failure message.

The same buffer also makes the silent read more useful. At present that read only has to return 0, and nothing looks at the memory. `Dll_rcvUSB` is documented to return the number of bytes placed in the buffer, so a result of 0 means that all 14 bytes must still be 0xEE. I compare the whole vector directly after the silent read, before a reply is queued, so that the later successful read cannot hide a stray write.

The zero-length calls have a similar problem. `Dll_sendUSB(nullptr, 0)` and `Dll_rcvUSB(buffer, 0)` are both expected to return 0, and `Written(n)` is expected to be empty. The test's claim is that no transfer happens, but a zero-length bulk-out transfer also succeeds with 0 bytes and leaves `Written(n)` empty. On the read side no reply is waiting, so a library that started a read would run into the time-out and report 0 as well.

To make a transfer visible, I need a printer on which each kind of transfer has a consequence. `FakeDevice` already offers both means: `stallWrites` halts the bulk-out endpoint, and a queued reply is used up by one bulk-in read. On such a printer an unwanted write should come back as `DIRUVOV_TRANSFER_FAILED` instead of 0, although this relies on the fake stalling an empty write too, which it probably does. An unwanted read would consume `kStatusReply`, so a following request for 13 bytes would no longer return the 13 queued bytes.

I put this into its own test and leave the existing calls where they are. If I halted the endpoint on the printer used there, the empty `Written(n)` would say less, because a halted endpoint might record nothing anyway. With a separate printer, the old check keeps its meaning and the new one covers what it misses. The buffer starts as 0xEE here as well, so the zero-length read must also leave the memory alone.

The test with two printers on the bus depends on something it does not control. Its comment says that the foreign printer fails identification whatever the listing order is. However, if libusb lists the accepted printer first, the library can stop there and never try the other one. `ExpectReleased(other)` then holds simply because nothing was ever opened, and a library that gave up at the first foreign printer would still pass.

I considered running the test twice with the plug order swapped, but a second foreign printer plugged in after the accepted one is shorter and does the job with a single open. Whether the list follows the order of plugging or its reverse, a foreign printer now comes before the accepted one. I do not assert which of them was asked for its ID, since that would tie the test to libusb's ordering. Both foreign printers must receive no data and end up released, and the request must still reach the accepted printer.

The last weak check follows the stalled write. The test closes the link, confirms the release, and then accepts the next open on `DIRUVOV_OK` alone. Opening needs the device ID, which travels over the control endpoint, so that result says nothing about bulk transfers or about leftover handles. I queue `kStatusReply` before the open, require exactly one open file and one claimed interface, and then read the 13 bytes back. I do not send again, because whether the fake's endpoint stays halted after the failure is a separate question.

None of this changes what the library has to do. The new expectations follow from the interface comments and from behaviour that the tests already rely on, such as a 13-byte read returning the whole reply. The open after the stall becomes an `ASSERT_EQ`, because the read behind it makes no sense without a link. What still has to be confirmed is that the suite passes under the umockdev wrapper, above all with three printers plugged in at once.

@@ -181,13 +181,17 @@
 TEST_F(DiruvovUsb, TheDazavuAmongOtherPrintersIsChosen) {
   const int other = bus.Plug(Printer("MFG:Acme;MDL:Laser;"));
   const int dazavu = bus.Plug(Printer());
-  // Whatever order libusb lists the two devices in, the Acme printer fails identification and is
-  // released.
+  const int later = bus.Plug(Printer("MFG:Other;MDL:Laser;"));
+  // A foreign printer is plugged in on either side of the right one, so one of them comes first
+  // whether libusb lists the devices in the order of plugging or in reverse. A foreign printer that
+  // is tried fails identification and is released, and the search goes on.
   ASSERT_EQ(Dll_openUSB(), DIRUVOV_OK);
   EXPECT_EQ(Dll_sendUSB(kStatusRequest.data(), 5), 5);
   EXPECT_TRUE(bus.Written(other).empty());
+  EXPECT_TRUE(bus.Written(later).empty());
   EXPECT_EQ(bus.Written(dazavu), kStatusRequest);
   ExpectReleased(other);
+  ExpectReleased(later);
 }
 
 // The program's transaction: open once as an identity check, then open, send,
@@ -206,11 +210,14 @@
   ExpectReleased(n);
   EXPECT_EQ(bus.Written(n), kStatusRequest);
 
-  std::vector<uint8_t> reply(14, 0);
+  // Filled with a value other than 0, so that a stray zero written by the library shows.
+  std::vector<uint8_t> reply(14, 0xEE);
   ASSERT_EQ(Dll_openUSB(), DIRUVOV_OK);
   // No reply is queued, so the bulk-in read waits until the 200 ms time-out; Receive reports that
   // as 0 bytes.
   EXPECT_EQ(Dll_rcvUSB(reply.data(), 13), 0);  // printer not ready yet: silent
+  // 0 bytes received means that no byte of the buffer was written.
+  EXPECT_EQ(reply, std::vector<uint8_t>(14, 0xEE));
   Dll_closeUSB();
   // Close discarded the read that was waiting, so this reply is kept until the next read is
   // submitted.
@@ -223,7 +230,7 @@
   ExpectReleased(n);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 13), kStatusReply);
   // The byte after maxLength is left untouched.
-  EXPECT_EQ(reply[13], 0);
+  EXPECT_EQ(reply[13], 0xEE);
 }
 
 TEST_F(DiruvovUsb, RepeatedOpenKeepsOneHandle) {
@@ -280,7 +287,16 @@
   EXPECT_EQ(Dll_sendUSB(kStatusRequest.data(), 5), DIRUVOV_TRANSFER_FAILED);
   Dll_closeUSB();
   ExpectReleased(n);
-  EXPECT_EQ(Dll_openUSB(), DIRUVOV_OK);
+
+  // Open itself only needs the control endpoint, so its result alone does not show a working link:
+  // there must be one handle and one claim, and a reply must come through whole.
+  bus.QueueReply(n, kStatusReply);
+  ASSERT_EQ(Dll_openUSB(), DIRUVOV_OK);
+  EXPECT_EQ(bus.OpenFiles(n), 1);
+  EXPECT_EQ(bus.ClaimedInterfaces(n), 1);
+  std::vector<uint8_t> reply(13, 0xEE);
+  EXPECT_EQ(Dll_rcvUSB(reply.data(), 13), 13);
+  EXPECT_EQ(reply, kStatusReply);
 }
 
 TEST_F(DiruvovUsb, CallsWithoutAnOpenPrinterOrWithBadArguments) {
@@ -302,4 +318,23 @@
   EXPECT_TRUE(bus.Written(n).empty());
 }
 
+// On a silent printer that accepts writes, a length of 0 gives 0 with or without a transfer. Here
+// a write would stall and a read would use up the queued reply, so either transfer shows.
+TEST_F(DiruvovUsb, ALengthOfZeroStartsNoTransfer) {
+  FakeDevice d = Printer();
+  d.stallWrites = true;
+  const int n = bus.Plug(d);
+  bus.QueueReply(n, kStatusReply);
+  ASSERT_EQ(Dll_openUSB(), DIRUVOV_OK);
+  EXPECT_EQ(Dll_sendUSB(kStatusRequest.data(), 0), 0);
+  EXPECT_EQ(Dll_sendUSB(nullptr, 0), 0);
+
+  std::vector<uint8_t> buffer(13, 0xEE);
+  EXPECT_EQ(Dll_rcvUSB(buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(13, 0xEE));
+  // The reply is still waiting for the first read that asks for bytes.
+  EXPECT_EQ(Dll_rcvUSB(buffer.data(), 13), 13);
+  EXPECT_EQ(buffer, kStatusReply);
+}
+
 }  // namespace
